The soak client steers, sets its engine and sends radio lines for the whole run, but it leaves the rest of the ship alone. Its station windows are never hidden or shown again. A submarine never crash-dives, and a destroyer never drops a depth charge. A long run therefore says little about those parts, although they are where a battle draws, makes sounds and allocates. The client should use them regularly during a battle, including after it rejoins. The closing summary should also count them, and a run that never used them should fail.

The value of a soak run depends on what the client does while the clock runs. Today a pass through the battle part of the loop calls ChangePlayerEngine and ChangePlayerHelm every 3 seconds, and sends a radio line whenever next_radio is due and hwndChat exists. The summary reflects this, because it prints battles, orders and radio lines. The final check, that num_mem_notes is 0 after StopClient, can only catch a leaked block in code that the run has actually reached. Hiding and showing stations, diving and dropping depth charges are not among the actions in this loop.

I therefore want two more periodic actions beside the engine and helm orders. The first works through the stations, and the second uses what is special to the ship's class. The existing sub flag already tells the two kinds of client apart, so no new environment variable is needed and the soak script can keep starting clients as it does. A separate test for these actions would lose the point, which is their mixture with steering, radio traffic and rejoining over a long time.

For the stations I go through STATION_TABLE instead of naming windows one by one. The table holds the visible, show and hide functions of every station, and StationOfClass says whether a ship class has a given one. A station with battle_order 0 belongs to no battle, so I skip it. I also skip any station whose window handle is still null. A new ToggleNextStation keeps its place in the table through an index, hides the next eligible station if it is visible and shows it otherwise. Sending the menu command would be closer to a player's click, but I would have to assume that the command toggles, whereas show and hide say what they do.

Returning a bool from ToggleNextStation matters at the start of a battle. A joined battle has no own ship at first, and the stations of its class open only when StartGame takes command of one. If no window exists yet, the function tries all 11 entries and returns false, so next_station stays due and the next pass tries again. The index wraps from 10 to 0, and since each failed call advances it by exactly STATION_COUNT, it ends up where it began.

For the class action a submarine alternates CrashDive(1) and CrashDive(0), and a destroyer calls LaunchDC with a setting of 50, 100 or 150. I considered ChangePlayerTrim for the submarine, but its buoyancy byte has no documented neutral value, and CrashDive has a plain on and off meaning. FireGun needs a target, which this client does not choose. Both actions wait until player_mobile is set, because they concern the own ship. Whether LaunchDC refuses a drop before the reload time has passed still has to be checked. The counter therefore means orders given, not charges in the water.

Rejoining needs one piece of care. The diving flag records the last order, and it would be stale after a battle ends. Suppose a submarine orders its first dive and is then sunk. Without a reset, its first action in the next battle would be CrashDive(0), calling off a dive that was never ordered there. I clear the flag wherever location is not LOC_BATTLE, so each new battle begins with a dive. The station index can carry on, since the handles are read again on every call.

Take a destroyer named soaker that stays in one battle for 60 seconds, with its ship and chat window there from the first pass. At present it can give up to 20 orders and 4 radio lines, and the summary reads "soaker: 1 battles, 20 orders, 4 radio lines". With the new actions due every 2 and every 20 seconds, the same run can add up to 30 station changes and 3 depth-charge drops. Its summary then ends with "30 station changes, 3 dives or depth charges". I append the new counts after the radio lines, so the existing start of the line keeps its form for anything that reads it.

The checks should show that the new work really happened, so I expect at least one station change and at least one dive or depth-charge order, next to the existing expectation on orders. Both actions are due from the start, so any run in which the own ship arrives before the time is up should satisfy them. A run whose ship never arrives fails, and for a soak that is a useful failure. I do not assert visible() after each show or hide, because the station's own tests are probably the better place for that.

The extra rand() call for the charge depth changes the sequence of engine and helm values in a destroyer, but those are random per process anyway. Depth charges may also sink other players more often, which would lead to more rejoins. That suits a soak run, and no expectation here limits the number of battles.

@@ -18,6 +18,23 @@
 #include "stations/stations.h"
 #include "tests/e2e/e2e_client.h"
 #include "tests/support/dialog_script.h"
+
+// Takes the next battle station that `ship_class` has, in table order from *index on, and hides it
+// when it is visible or shows it when it is not. False when none of them has a window yet.
+static bool ToggleNextStation(int32_t ship_class, int *index) {
+    for (int tried = 0; tried < STATION_COUNT; tried++) {
+        const StationEntry &station = STATION_TABLE[*index];
+        *index = (*index + 1) % STATION_COUNT;
+        if (station.battle_order == 0 || !*station.window) continue;
+        if (!StationOfClass(&station, ship_class)) continue;
+        if (station.visible())
+            station.hide();
+        else
+            station.show();
+        return true;
+    }
+    return false;
+}
 
 TEST(SoakClient, SailsUntilTheTimeIsUp) {
     const char *port = getenv("KESTRUNE_SOAK_PORT");
@@ -42,13 +59,21 @@
     // The default is 60 s; a value atoi cannot read gives 0, so the loop ends at once.
     auto end = Clock::now() + std::chrono::seconds(seconds ? atoi(seconds) : 60);
     auto next_order = Clock::now(), next_radio = Clock::now(), next_who = Clock::now();
+    auto next_station = Clock::now(), next_special = Clock::now();
     int battles = 1, orders = 0, lines = 0;
+    // specials counts the orders only this class of ship has: crash dives or depth charges.
+    int stations = 0, specials = 0;
+    int32_t ship_class = sub ? SUBMARINE : DESTROYER;
+    int station_index = 0; // where in STATION_TABLE the next station is looked for
+    bool diving = false;   // the submarine's last order was to dive
     // Seeding with the pid makes each soak client started by the script give different orders.
     srand((unsigned)getpid());
     while (Clock::now() < end) {
         Pump();
         auto now = Clock::now();
         if (location != LOC_BATTLE) {
+            // The next battle begins with an order to dive, whatever the last one was here.
+            diving = false;
             // Sunk or sent home: join again, as a player would.
             if (location == LOC_LOBBY && DialogScriptPending() == 0) {
                 PickShip(ship);
@@ -65,6 +90,23 @@
             orders++;
             next_order = now + std::chrono::seconds(3);
         }
+        // Every 2 s, once the stations are open: one of them is hidden or shown again.
+        if (now >= next_station && ToggleNextStation(ship_class, &station_index)) {
+            stations++;
+            next_station = now + std::chrono::seconds(2);
+        }
+        // Every 20 s, once the own ship is there: a submarine starts a crash dive or calls it off,
+        // a destroyer drops depth charges set to 50, 100 or 150.
+        if (now >= next_special && player_mobile) {
+            if (sub) {
+                diving = !diving;
+                CrashDive(diving ? 1 : 0);
+            } else {
+                LaunchDC(50 * (1 + rand() % 3));
+            }
+            specials++;
+            next_special = now + std::chrono::seconds(20);
+        }
         // Radio lines are sent only while the chat window exists, every 15 s.
         if (now >= next_radio && hwndChat) {
             ChatSendMessage(("soak line " + std::to_string(lines++)).c_str());
@@ -75,8 +117,12 @@
             next_who = now + std::chrono::seconds(60);
         }
     }
-    printf("%s: %d battles, %d orders, %d radio lines\n", name.c_str(), battles, orders, lines);
+    printf("%s: %d battles, %d orders, %d radio lines, %d station changes, "
+           "%d dives or depth charges\n",
+           name.c_str(), battles, orders, lines, stations, specials);
     EXPECT_GE(orders, 1);
+    EXPECT_GE(stations, 1) << "no station was ever hidden or shown";
+    EXPECT_GE(specials, 1) << "no crash dive or depth charge was ever ordered";
     StopClient(name.c_str());
     // Checked after StopClient, which also reports leftover tracked blocks as a step.
     EXPECT_EQ(0, num_mem_notes) << "tracked blocks left at shut-down: see " << log;
